The loop in `PoolClassText` settles each line's verdict, and it keeps the books in two places. A line past a limit raises `refusedLines` and appends its answer in one branch, while every other line does the same bookkeeping further down. The choice between the two limit refusals is spread over two flags and a ternary. Please restructure this so that recording an answer and counting its verdict happen in a single place, and the limit rule can be read on its own. The pool must come out exactly as it does today for any text.

The loop in `PoolClassText` does several jobs for each non-blank line. It checks whether a limit is reached, reads the line, looks for an earlier identical line, updates the totals in the pool and stores the `LineAnswer`. All of this stands inline in one loop body, so the rules that tie the parts of a `ClassPool` together are never stated on their own.

The most important of those rules is that each stored answer is counted once under its verdict. A taken answer goes through `AddLine`, which appends to `pool.lines`. A passed-over answer raises `passedOverLines`, and a refused one raises `refusedLines`. A summary that shows these numbers beside the list of answers is only right while they agree with `pool.answers`.

Today that agreement is maintained twice. The limit branch sets the verdict to `Refused`, increments `refusedLines`, pushes the answer and breaks. The switch below has its own `Refused` case with the same increment, followed by its own `push_back`. Both copies are correct, so there is no wrong result to repair. The weakness is that a later change to the bookkeeping has to find both copies, and a missed one would only show on a text that runs past a limit.

The limit rule itself is also harder to read than it needs to be. `readEnough` and `takenEnough` are computed first, combined with `||`, and then `takenEnough` is consulted again in a ternary to choose between `OverLineLimit` and `OverReadLimit`. The precedence when both limits are reached comes out of that ternary, and a comment has to explain it. I would rather have the order of two plain checks express it.

I therefore want two small helpers in the anonymous namespace. `LimitReached` takes the pool and returns the `Refusal` that applies to the next line, or `Refusal::None` while there is still room. `AddAnswer` takes the pool and a finished `LineAnswer`, counts the verdict, calls `AddLine` for a taken line and appends the answer. The loop then decides what the answer is, and `AddAnswer` alone decides what it does to the pool.

Using `Refusal::None` as the "no limit" result suits the existing types, because `LineReading` already starts with that value in its `refusal` member. A `std::optional<Refusal>` would work too, but it would add a second way to say that nothing is refused. A small class owning the pool and the map of taken lines is another possibility. It seems too heavy for one loop, and `AddLine` and `Summarise` are already free functions that take a `ClassPool&`, so the new helpers follow that shape.

The search for repeated lines stays in the loop. It needs the text of the line and the `takenLines` map, neither of which belongs to the pool, so moving it into `AddAnswer` would add two parameters that matter for one verdict only. It has to run before the answer is handed over, because `sameAsLine` must be set by then. The lookup therefore moves under a plain test for `LineVerdict::Taken`, and refused and passed-over lines still never enter the map.

There is one ordering detail inside `AddAnswer`. `AddLine` reads `answer.reading.line` through a const reference and copies it into `pool.lines`, so it has to run before the answer is moved into `pool.answers`. The present switch already has that order and I keep it. Taking the `LineAnswer` by value lets the loop move it in, which costs one extra move per line and no extra copy of the label. Since the file already relies on `std::move` and will now use it at more call sites, I also include `<utility>` directly.

A text of 1001 lines that each read "40 13" shows the limit path. Under the present lines, the 1001st line finds 1000 entries in `pool.lines` and 1000 in `pool.answers`. With `MaxTakenLines` at 1000 and `MaxReadLines` at 2000, only `takenEnough` is true. The line is refused as `OverLineLimit`, `refusedLines` becomes 1 and the loop ends with 1001 answers, 40000 trials and 13000 hits. Under the new lines `LimitReached` returns `OverLineLimit` from its first check, `AddAnswer` counts and stores the refusal, and the loop breaks with the same figures.

For an ordinary text, take "40 13", a blank line, and "40 13" again. Today the two answers carry line numbers 1 and 3, the second has `sameAsLine` set to 1, and the pool holds 80 trials and 26 hits. Afterwards the second line still finds the first one in `takenLines`, receives the same `sameAsLine`, and is still added to the sums, because a repeated line is marked but not rejected. The blank line gets no answer in either form, since it is skipped before an answer is made.

The case most worth pinning down is the one where both limits are reached together. A text with 1000 header lines that hold no number, then 1000 lines of "40 13", then one more such line has 2000 answers and 1000 taken lines when the last line comes up. The refusal must be `OverLineLimit`, which is why `LimitReached` tests the taken lines first. A test should also check that taken, passed-over and refused lines add up to the number of answers, both for a text that stops at a limit and for one that does not.

Nothing changes for callers. `PoolClassText` keeps its signature, and the class window's content code, the benchmark and the tests use it as before. The comment at the top of the file does need attention, because it says that `PoolClassText` records the answers itself. I reword it to describe the new division of work, and I give `AddLine` a short comment saying that it deals only with the sums and the list of taken lines, so that nobody calls it directly and leaves a line without its answer.

@@ -1,8 +1,10 @@
 /*
  * Reads pasted text line by line into a verdict for each non-blank line, and sums the taken lines
- * into a ClassPool. PoolClassText drives the loop and records one LineAnswer for each line it
- * reads. AddLine folds in each taken line, and Summarise runs once at the end on both return
- * paths, turning the sums into the ratio text and each checkpoint's lowest and highest frequency.
+ * into a ClassPool. PoolClassText drives the loop: LimitReached tells it whether the next line may
+ * still be read, and every LineAnswer goes to AddAnswer, the one place that records an answer and
+ * counts its verdict. AddAnswer folds in each taken line through AddLine. Summarise runs once at
+ * the end on both return paths, turning the sums into the ratio text and each checkpoint's lowest
+ * and highest frequency.
  */
 #include "pooling/class_pool.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Folds one taken line into the sums and the list of taken lines. Its answer is not recorded here:
+// AddAnswer does both.
 void AddLine(ClassPool& pool, const ClassLine& line) {
     pool.trials += line.trials;
     pool.hits += line.hits;
@@ -45,6 +50,35 @@
             spread.highest = *highest;
         }
     }
+}
+
+// Why the next line may not be read, or None while there is room for it. The taken lines are
+// checked first, so the taken-line limit is the reason given when both limits are reached.
+Refusal LimitReached(const ClassPool& pool) {
+    if (static_cast<int>(pool.lines.size()) >= MaxTakenLines) {
+        return Refusal::OverLineLimit;
+    }
+    if (static_cast<int>(pool.answers.size()) >= MaxReadLines) {
+        return Refusal::OverReadLimit;
+    }
+    return Refusal::None;
+}
+
+// Records one finished answer and counts it under its verdict, so that the taken, passed-over and
+// refused lines always add up to the answers.
+void AddAnswer(ClassPool& pool, LineAnswer answer) {
+    switch (answer.reading.verdict) {
+    case LineVerdict::Taken:
+        AddLine(pool, answer.reading.line);
+        break;
+    case LineVerdict::PassedOver:
+        ++pool.passedOverLines;
+        break;
+    case LineVerdict::Refused:
+        ++pool.refusedLines;
+        break;
+    }
+    pool.answers.push_back(std::move(answer));
 }
 
 } // namespace
@@ -86,35 +120,23 @@
         LineAnswer answer;
         answer.lineNumber = lineNumber;
         // The limits are checked before a line is read, so the first line past either one becomes
-        // a single refused answer and reading stops there. When both limits are reached, the
-        // taken-line limit is the reason given.
-        const bool readEnough = static_cast<int>(pool.answers.size()) >= MaxReadLines;
-        const bool takenEnough = static_cast<int>(pool.lines.size()) >= MaxTakenLines;
-        if (readEnough || takenEnough) {
+        // a single refused answer and reading stops there.
+        const Refusal limit = LimitReached(pool);
+        if (limit != Refusal::None) {
             answer.reading.verdict = LineVerdict::Refused;
-            answer.reading.refusal = takenEnough ? Refusal::OverLineLimit : Refusal::OverReadLimit;
-            ++pool.refusedLines;
-            pool.answers.push_back(std::move(answer));
+            answer.reading.refusal = limit;
+            AddAnswer(pool, std::move(answer));
             break;
         }
         answer.reading = ReadClassLine(line);
-        switch (answer.reading.verdict) {
-        case LineVerdict::Taken: {
+        if (answer.reading.verdict == LineVerdict::Taken) {
+            // The map keeps the first line's number, so every later copy names that first line.
             const auto [first, isNew] = takenLines.try_emplace(line, lineNumber);
             if (!isNew) {
                 answer.sameAsLine = first->second;
             }
-            AddLine(pool, answer.reading.line);
-            break;
         }
-        case LineVerdict::PassedOver:
-            ++pool.passedOverLines;
-            break;
-        case LineVerdict::Refused:
-            ++pool.refusedLines;
-            break;
-        }
-        pool.answers.push_back(std::move(answer));
+        AddAnswer(pool, std::move(answer));
     }
     Summarise(pool);
     return pool;
